A video made with `--capture` is one long stretch with nothing to navigate by. The demo is timed to its song, so when I check a recording I want to go straight to a given song position, but today I have to scrub and guess.

Please give the recorded video chapters that follow the song, one for each stretch it spends at a position, titled with the position number so that a player's chapter list can be used. A recording in which no song plays should come out without chapters, as now, and a folder of pictures should stay as it is.

The finished video is put together by a second ffmpeg run, whose arguments come from `muxArguments`. That run takes the encoded video, adds the WAV file when there is one, copies the video stream and writes the container. Nothing in those arguments says anything about the song, so the result has a timeline and no marks on it. The information is lost earlier, though: `onFrame` passes on pixels and frame times, and the recording keeps no record of where the song was at each frame.

The kit can already tell where the song is. `kitHostSongProgress()` returns whether a song has been mixed and the position of the newest mixed tick, and it is declared in a header that belongs to the host's side of the kit. The progress line probably gets its position from the same function. So I only have to ask for the position once per display frame, remember when it changes, and give the list to ffmpeg at the end.

I record a chapter in the video branch of `onFrame`, using `picture.frame_start_ns` as its start. That is the same time that `slotsBefore` receives, so chapters and pictures share one time base. The kit documents sample 0 of the WAV file as clock time 0, so the audio agrees as well. The position is sampled when a frame is composed, so a chapter start is accurate to about a display frame plus however far ahead the kit mixes. That is fine for navigation, and seeking to the chapter lands at the first frame seen at the new position.

The rule in `notePosition` is that a chapter begins whenever the position differs from that of the latest chapter. I compare for inequality and not for a larger value, because a song may jump back or loop, and a return to position 0 is a stretch that somebody may want to find. A position that jumps directly to itself cannot be told apart this way and stays one chapter. While `playing` is false nothing is recorded, so the time before the song belongs to no chapter instead of getting an invented title.

An alternative is to work out the chapters at the end from the song's length and its list of positions. That would need the tempo of every row and would go wrong as soon as the program starts the song late or moves within it. Sampling what really happened is simpler, and it costs one small call per frame. I also considered cutting the WAV or the video at the positions, but separate files would destroy the single continuous recording that people want.

For the handover I use ffmpeg's own metadata text format, which holds a header line and one `[CHAPTER]` section per chapter with a time base, a start, an end and a title. With a time base of 1/1000000000 the clock's nanoseconds go in unconverted. The file is named `r.final_path + ".chapters.part"`, in line with the other partial names, and it joins the list in the `clean` lambda. Every way out of `finishVideo` that already removes the other partial files therefore removes this one too.

Each chapter needs an end. For all but the last it is the start of the next chapter. For the last I take `videoSlotStartNs(slotsEmitted())`, which is the start of the slot after the final one and therefore the end of the fixed-rate video. By the time `writeChapters` runs, `finishVideo` has already pushed the remaining slots, so the count is final. If the position changes in the very last display frame, that frame can begin at or after the end of the video. Such a chapter would have no length or a negative one, which ffmpeg would probably object to, so I leave it out.

The argument order needs care. Today the `-i` for the WAV file and the `-map` options for the output are inserted together. A third `-i` placed after them would make ffmpeg read those `-map` options as belonging to an input, which is an error. I therefore list all inputs first and the output options after them. The WAV file stays input 1, so `1:a:0` remains right, and the chapter file is input 2 with audio or input 1 without it. `-map_chapters` names that index explicitly.

Take `run.mp4` with audio, where a song is first seen at position 0 in a frame starting at 20000000 ns, position 1 is first seen at 7700000000 ns, and 600 slots are emitted. At present the inputs are `run.mp4.video.part` and `run.mp4.wav.part`, and nothing mentions the two positions. With the new code the chapter file has "Position 0" from 20000000 to 7700000000 and "Position 1" from 7700000000 to 10010000000, since 600 slots at 60000/1001 last 10.01 seconds. The arguments gain `-f ffmetadata -i run.mp4.chapters.part` and `-map_chapters 2`.

In a second case no song plays and no WAV file exists. `chapters` stays empty, `writeChapters` is not called, and `muxArguments` returns the same list as now: the video input followed by `-c:v copy` and the container options. The folder branch of `onFrame` never calls `notePosition`, so a folder of pictures gets no new file.

Two effects are visible to users. In .mp4 and .mov, ffmpeg stores chapters as an extra text track, so a tool that lists streams will show one more entry when a song was recorded. Any check that counts all streams of such a file, rather than selecting video and audio, still has to be looked at. The other effect is a new failure: if the chapter file cannot be written, `recorderFinish` returns false with a reason. I accept that, because a disk with no room for a few hundred bytes would hardly hold the finished container either.

A test should record with a song that passes through at least two positions, then read the chapters back with ffprobe and compare titles, order and contiguity: each end equals the next start, within the container's own time precision. A second case without a song should find no chapters. A third should confirm that no `.chapters.part` remains after a good run or a cut-short one. It is worth running the first case both for .mp4 and for .mkv, because the two containers store chapters differently.

@@ -5,7 +5,8 @@
 // (see FrameSlotter), scaled to 960x720 and piped raw into an ffmpeg child
 // that encodes H.264 while the run goes on; the kit writes the song's audio
 // to a WAV file meanwhile. At the end a second, short ffmpeg run puts the
-// video and the audio (as AAC) into FILE.mp4.part, which is renamed to
+// video and the audio (as AAC) into FILE.mp4.part, with a chapter for each
+// stretch the song spent at one position; FILE.mp4.part is renamed to
 // FILE.mp4 only when everything has worked.
 //
 // To DIR: every display frame is written once, at its own time, as a PNG of
@@ -103,7 +104,22 @@
     std::string final_path;
     // FILE.mp4 and the other containers
     const Container* container = nullptr;
-    std::string video_part, mux_part, log_part, wav_part;
+    std::string video_part, mux_part, log_part, wav_part, chapters_part;
+    struct Chapter {
+        TimeNs start_ns = 0;
+        uint32_t position = 0;  // the song's
+    };
+    std::vector<Chapter> chapters;  // in time order; none while no song plays
+
+    // A chapter begins with the first display frame seen at another song
+    // position than the one before (a song may also jump back).
+    void notePosition(TimeNs frame_start_ns) {
+        const KitSongProgress song = kitHostSongProgress();
+        if (!song.playing) return;
+        if (!chapters.empty() && chapters.back().position == song.position) return;
+        chapters.push_back({frame_start_ns, song.position});
+    }
+
     rec::ChildProcess encoder;
     rec::FrameSlotter slotter;
     // DIR
@@ -125,6 +141,7 @@
             picture.height_px};
         if (target == Target::Video) {
             writer->push(latest, slotter.slotsBefore(picture.frame_start_ns));
+            notePosition(picture.frame_start_ns);
         } else {
             std::fprintf(times, "%lld %lld %lld %u\n", static_cast<long long>(png_index++),
                          static_cast<long long>(picture.frame_start_ns),
@@ -173,13 +190,50 @@
     return args;
 }
 
+// Writes the chapters as a metadata file for ffmpeg. Each lasts until the
+// next one begins, the last until the end of the video.
+bool writeChapters(const Recording& r, std::string& error) {
+    const TimeNs video_end_ns = rec::videoSlotStartNs(r.slotter.slotsEmitted());
+    errno = 0;
+    std::FILE* file = std::fopen(r.chapters_part.c_str(), "w");
+    bool ok = file != nullptr;
+    if (ok) {
+        std::fputs(";FFMETADATA1\n", file);
+        for (size_t i = 0; i < r.chapters.size(); ++i) {
+            const bool last = i + 1 == r.chapters.size();
+            const TimeNs start_ns = r.chapters[i].start_ns;
+            const TimeNs end_ns = last ? video_end_ns : r.chapters[i + 1].start_ns;
+            // A position reached in the last display frame may begin only
+            // when the video is over.
+            if (end_ns <= start_ns) continue;
+            std::fprintf(file,
+                         "[CHAPTER]\nTIMEBASE=1/1000000000\nSTART=%lld\nEND=%lld\n"
+                         "title=Position %u\n",
+                         static_cast<long long>(start_ns), static_cast<long long>(end_ns),
+                         r.chapters[i].position);
+        }
+        ok = std::ferror(file) == 0;
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) {
+        error = "cannot write the chapters of " + r.final_path + ": " +
+                (errno != 0 ? std::strerror(errno) : "write failed");
+    }
+    return ok;
+}
+
 std::vector<std::string> muxArguments(const Recording& r, bool with_audio) {
+    const bool with_chapters = !r.chapters.empty();
     std::vector<std::string> args = {"ffmpeg",   "-hide_banner", "-loglevel", "error",
                                      "-nostats", "-y",           "-i",        r.video_part};
+    // Every input comes before the first option of the output.
+    if (with_audio) args.insert(args.end(), {"-i", r.wav_part});
+    if (with_chapters) args.insert(args.end(), {"-f", "ffmetadata", "-i", r.chapters_part});
     if (with_audio) {
-        args.insert(args.end(), {"-i", r.wav_part, "-map", "0:v:0", "-map", "1:a:0", "-c:a",
+        args.insert(args.end(), {"-map", "0:v:0", "-map", "1:a:0", "-c:a",
                                  r.container->audio_codec, "-b:a", "192k"});
     }
+    if (with_chapters) args.insert(args.end(), {"-map_chapters", with_audio ? "2" : "1"});
     args.insert(args.end(), {"-c:v", "copy"});
     if (r.container->faststart) args.insert(args.end(), {"-movflags", "+faststart"});
     args.insert(args.end(), {"-f", r.container->format, r.mux_part});
@@ -207,6 +261,7 @@
     r.mux_part = r.final_path + ".part";
     r.log_part = r.final_path + ".log.part";
     r.wav_part = r.final_path + ".wav.part";
+    r.chapters_part = r.final_path + ".chapters.part";
     std::string spawn_error;
     if (!rec::spawnChild(encoderArguments(r), r.log_part, true, r.encoder, spawn_error)) {
         removeQuietly(r.log_part);
@@ -317,7 +372,8 @@
     const bool frames_ok = r.writer->close();
     const int status = rec::finishChild(r.encoder);
     auto clean = [&r] {
-        for (const std::string& p : {r.video_part, r.mux_part, r.log_part, r.wav_part})
+        for (const std::string& p :
+             {r.video_part, r.mux_part, r.log_part, r.wav_part, r.chapters_part})
             removeQuietly(p);
     };
     if (!run_ok) {
@@ -341,6 +397,10 @@
         return false;
     }
     if (!with_audio) notice("no audio was recorded; " + r.final_path + " has video only");
+    if (!r.chapters.empty() && !writeChapters(r, error)) {
+        clean();
+        return false;
+    }
     rec::ChildProcess mux;
     std::string spawn_error;
     if (!rec::spawnChild(muxArguments(r, with_audio), r.log_part, false, mux, spawn_error)) {
